The accessibility check of the table widget is one long test in which a single early assertion ends everything after it, and in which selection and resizing run on a view that the earlier steps have already changed. Split it so that structure, focus, selection and resizing are each checked on a freshly shown table, with no existing check lost. Also pin down what it leaves loose: the order of the accessible children, the focus leaving the previous cell, the view's own selection agreeing with the interface, and the child count and order after the table grows.

The test builds a 4 by 3 `Grid`, shows it in a `GridView`, fetches the accessible table and then walks through structure, focus, selection and a change of size in one body. The steps share one view, so each starts from what the previous one left behind. The selection step runs after the Down and Right keys have moved the current cell, and the resize step relies on row 2 still being selected from the lines above it. A failed `ASSERT_NE` on the way ends the function, so a fault in the structure hides whatever state focus and selection are in.

I turn the setup into a fixture that keeps the suite name `GridAccessibleTest`. `grid`, `view`, `table` and `cells` become members, so the existing assertions can go on using the same names. `grid` is declared before `view`, which means the view is destroyed first. That matters because `setGrid` does not take ownership, and the grid has to outlive the widget that shows it.

The alternative is a helper function that builds the view and hands back the interfaces. A `GridView` is a widget and cannot be copied, so the helper would have to fill in objects passed by reference or return a heap object, and every test would have to check the pointers again. With a fixture, the two `ASSERT_NE` checks sit in `SetUp`, and googletest skips the test body when one of them fails there. I define `SetUp` outside the class so that the table of texts and the view calls stay at the indentation they have now.

The weakest spot today is the child order. The header documents that ordinary cells come first, row by row, and the fixed ones follow, but the present lines only check that `child(AccessibleCellIndex(view, 2, 2))` is `score` and that children round-trip through `indexOfChild`. Suppose the numbering ran through all 12 cells in plain row order. Cell (2, 2) would then get index 8, and the present check would still pass as long as `child(8)` returned the same cell. The new check expects index 3 for (2, 2), from (2 - 1) * 2 + (2 - 1), so such a change would be caught.

For the fixed cells I assert only that the index is at least 6, because the table has 3 times 2 ordinary cells. The documented contract says that they follow but not how they are ordered among themselves, so exact numbers would tie the test to a detail nobody promises. Cell (4, 0) lies one row below a four-row grid, and the contract gives -1 for it, so I pin that as well.

The focus step only looks at the state after the move: `score` is focused and `focusChild` returns it. A view that marked every cell as focused would pass the first of these. Now the test also takes the cell at (0, 0) of the table interface, which is grid cell (1, 1), the current cell a new `Grid` starts with. Once the view has the focus, that cell must be focused and `score` must not be. After Down and Right the two swap, so focus has to leave one cell as well as arrive at the other.

The selection step carries a comment saying that selecting through the interface selects in the view, yet each of its checks asks the interface again. I add the view's side. After `selectColumn(1)`, `isCellSelected(2, 2)` must be true and `isCellSelected(2, 1)` false. The shift by one is deliberate, since grid indexes count the header row and the number column while the table interface leaves them out. After `unselectColumn(1)`, `view.selection()` must be empty. I compare single cells and not the whole `CellRange`, because whether a whole-column range takes in the header row is probably an internal choice of the view.

The resize step needs a selection of its own now that it starts on a fresh table. It selects row 2 first and expects 2 selected cells, one for each ordinary column. Without that, the final expectation of 0 selected cells would hold trivially and would no longer show that growing the table drops the selection.

After `SetRows(6)` and `refresh()`, the row count of 5 is already checked. I add the child count, which must be 18 for 6 rows of 3 cells, and the index of the last ordinary cell (5, 2), which must be 9. Before the growth that row does not exist, so an index computed from stale sizes would show up here.

One thing to watch is the keyboard focus, because every test now shows its own window. The sequence stays as it is today: show, process events, then `setFocus` on the view, so the focus test should find its window active just as the single test does. Every existing assertion keeps its expected value, and only the test that holds it changes.

@@ -13,8 +13,19 @@
 namespace kirune {
 namespace {
 
-TEST(GridAccessibleTest, TheTableHasCellsHeadersAndAFocusedCurrentCell) {
-    Grid grid(4, 3); // a header row, two pupils and the average; number, name, a viewpoint
+// A small table shown in a view, and what assistive technology gets of it. Grid indexes count
+// the header row and the number column; those of the table interface do not.
+class GridAccessibleTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    Grid grid{4, 3}; // a header row, two pupils and the average; number, name, a viewpoint
+    GridView view;
+    QAccessibleInterface* table = nullptr;
+    QAccessibleTableInterface* cells = nullptr;
+};
+
+void GridAccessibleTest::SetUp() {
     const char16_t* texts[4][3] = {{u"番号", u"氏名", u"関心\r表現"},
                                    {u" 1", u"青木", u" 18"},
                                    {u" 2", u"伊藤", u" 20"},
@@ -22,17 +33,19 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             grid.SetText(r, c, QString::fromUtf16(texts[r][c]));
-    GridView view;
     view.setNavigable(true);
     view.setGrid(&grid);
     view.resize(400, 300);
     view.show();
     QApplication::processEvents();
 
-    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&view);
+    table = QAccessible::queryAccessibleInterface(&view);
     ASSERT_NE(table, nullptr);
-    QAccessibleTableInterface* cells = table->tableInterface();
+    cells = table->tableInterface();
     ASSERT_NE(cells, nullptr);
+}
+
+TEST_F(GridAccessibleTest, TheTableHasCellsAndHeaders) {
     EXPECT_EQ(table->role(), QAccessible::Table);
     EXPECT_EQ(cells->rowCount(), 3);
     EXPECT_EQ(cells->columnCount(), 2);
@@ -59,30 +72,63 @@
         EXPECT_EQ(table->indexOfChild(table->child(i)), i);
     EXPECT_EQ(table->child(AccessibleCellIndex(view, 2, 2)), score);
     EXPECT_EQ(table->childAt(score->rect().center().x(), score->rect().center().y()), score);
+}
 
-    // The current cell is the focused one while the table has the focus (a screen reader's
-    // hearing of its moves is checked through the desktop's bus: accessibilitybus_test).
+// The six ordinary cells take the first indexes, row by row; the fixed cells follow.
+TEST_F(GridAccessibleTest, OrdinaryCellsComeBeforeTheFixedOnes) {
+    for (int r = 1; r < 4; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(AccessibleCellIndex(view, r, c), (r - 1) * 2 + (c - 1));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_GE(AccessibleCellIndex(view, 0, c), 6);
+    for (int r = 1; r < 4; ++r)
+        EXPECT_GE(AccessibleCellIndex(view, r, 0), 6);
+    EXPECT_EQ(AccessibleCellIndex(view, 4, 0), -1);
+}
+
+// The current cell is the focused one while the table has the focus (a screen reader's
+// hearing of its moves is checked through the desktop's bus: accessibilitybus_test).
+TEST_F(GridAccessibleTest, TheFocusFollowsTheCurrentCell) {
+    QAccessibleInterface* first = cells->cellAt(0, 0);
+    ASSERT_NE(first, nullptr);
+    QAccessibleInterface* score = cells->cellAt(1, 1);
+    ASSERT_NE(score, nullptr);
     view.setFocus();
+    EXPECT_TRUE(first->state().focused);
+    EXPECT_FALSE(score->state().focused);
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Right);
     EXPECT_TRUE(score->state().focused);
     EXPECT_EQ(table->focusChild(), score);
+    EXPECT_FALSE(first->state().focused);
+}
 
-    // Selecting through the interface selects in the view.
+TEST_F(GridAccessibleTest, SelectingThroughTheInterfaceSelectsInTheView) {
+    QAccessibleInterface* score = cells->cellAt(1, 1);
+    ASSERT_NE(score, nullptr);
     EXPECT_TRUE(cells->selectColumn(1));
     EXPECT_EQ(cells->selectedColumns(), QList<int>{1});
     EXPECT_EQ(cells->selectedCellCount(), 3);
     EXPECT_TRUE(score->state().selected);
+    EXPECT_TRUE(view.isCellSelected(2, 2));
+    EXPECT_FALSE(view.isCellSelected(2, 1));
     EXPECT_TRUE(cells->unselectColumn(1));
+    EXPECT_TRUE(view.selection().isEmpty());
     EXPECT_EQ(cells->selectedCellCount(), 0);
     EXPECT_TRUE(cells->selectRow(2));
     EXPECT_TRUE(cells->isRowSelected(2));
     EXPECT_FALSE(cells->isRowSelected(1));
+}
 
-    // A table of another size: its cells are new.
+// A table of another size: its cells are new, and the selection is gone.
+TEST_F(GridAccessibleTest, ATableOfAnotherSizeHasNewCells) {
+    EXPECT_TRUE(cells->selectRow(2));
+    EXPECT_EQ(cells->selectedCellCount(), 2);
     grid.SetRows(6);
     view.refresh();
     EXPECT_EQ(cells->rowCount(), 5);
+    EXPECT_EQ(table->childCount(), 18);
+    EXPECT_EQ(AccessibleCellIndex(view, 5, 2), 9);
     EXPECT_EQ(cells->selectedCellCount(), 0);
 }
 
